An operation on 500 records or fewer runs without the progress dialog, and any warnings it reports are silently lost, so the user believes everything went smoothly. When such a short operation ends, tell the user about its warnings, whether it succeeded or failed.

`runForRecords` hands an operation to `runInDialog` only when `recordsCount` exceeds `greatestSilentCount`, which is 500. Up to that it waits with `waitForSuccess` and then looks only at `isFinishedDelivered()` and the error. The progress dialog displays warnings, but the short path never asks for them. The same warning is therefore readable for 501 records and lost for 500.

`OperationReply` offers `hasWarnings()` and a count, but the texts themselves arrive only through its `warnings` signal. I therefore collect them during the wait, with a connection made before it starts. The reply queues its signals to its own thread, so warnings that the worker reports before the connection exists still arrive once the wait runs its event loop. A local `QObject` as the receiver ends the connection when the function returns, which matters because the lambda refers to a local list and a wait cut short by quitting may leave signals pending. Sending every operation with warnings through `runInDialog` is no alternative, since warnings are not known before the operation runs.

A short operation can still produce hundreds of warnings, and a message box that holds them all as its main text could outgrow the screen. `showBox` therefore takes optional details, which `QMessageBox` puts behind its own details button. After a success the box shows the first warning, and the whole list as details if there are more. After a failure the error stays the main text and the warnings become its details. An interrupted wait still shows nothing, and the return value keeps its meaning, because warnings do not turn a success into a failure.

For 20 records with the warnings "a" and "b" and no error, the present code returns true without a message. The new code returns true after a warning box with the text "a" and the details "a" and "b". With the error "Canceled" and no warnings, the box is the same as today. Tests should pin down both cases, a single warning without details, and a success without warnings that opens no box.

@@ -12,11 +12,15 @@
 // show it.
 constexpr int greatestSilentCount = 500;
 
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+    const QStringList& details = {})
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     // Plain text, so error strings with markup characters are shown literally.
     box.setTextFormat(Qt::PlainText);
+    // Folded away behind a button, so a long list does not outgrow the screen.
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QLatin1Char('\n')));
     box.exec();
 }
 
@@ -62,11 +66,19 @@
 {
     if (recordsCount > greatestSilentCount)
         return runInDialog(parent, reply, texts);
+    // The reply hands out the texts of its warnings only by signal, so they are collected during the wait.
+    QStringList warnings;
+    QObject receiver;
+    QObject::connect(reply, &OperationReply::warnings, &receiver,
+        [&warnings](const QStringList& values) { warnings += values; });
     const bool isDone = waitForSuccess(reply);
-    // Only a delivered error is logged and shown; a wait cut short stays silent.
+    // Only a delivered error is logged and shown, with the warnings as its details; a wait cut short stays silent.
     if (reply->isFinishedDelivered() && reply->hasError()) {
         qCritical().noquote() << reply->errorString();
-        showFailure(parent, texts.title, reply->errorString());
+        showBox(parent, QMessageBox::Critical, texts.title, reply->errorString(), warnings);
+    } else if (isDone && !warnings.isEmpty()) {
+        showBox(parent, QMessageBox::Warning, texts.title, warnings.constFirst(),
+            warnings.size() > 1 ? warnings : QStringList());
     }
     return isDone;
 }
